The keystroke regression cases compare only the resulting text and check that no message box appeared. A key typed in front of a number's sign is expected to change nothing, which is also what a key that never arrives does. Most of the other cases expect the same text a plain line edit would give. These tests should prove that the typed key reached the formatter and, in front of the sign, that the formatter itself swallowed it. A digit in front of the sign in the decimal box should also be covered under en_US. All existing cases stay covered.

The data-driven test `digitacao` prepares a box, types one key, compares `janela.caixa->text()` with `esperado` and verifies that no message was shown. That pins down the symptoms of the two faults, but it says nothing about who produced the text. `JanelaTeclas` already records the codes handed to `FormataTecla` in `teclasRecebidas` and its answers in `resultados`, and this test reads neither of them.

The rows with a key in front of the sign suffer most from this. Take the box tagged `C(NU018#########0.00)` with the text "-5", the caret at 0 and the key "3". The expected text is "-5", the same as the starting text. If the key is lost on its way to the box, the text is still "-5" and the present test passes. With the stricter checks, `teclasRecebidas` is empty in that situation and the test fails. When the key does arrive, the first recorded code is 51, the character code of "3", and the first answer is 0.

The rows where the key is accepted have a related weakness. With "1234567890123456", the caret at 16 and the key "7", the expected text is "12345678901234567", which is exactly what a `QLineEdit` gives when it inserts the character on its own. The present test therefore also passes if the key preview is bypassed altogether, although this row exists to guard the formatter's treatment of long numbers. Requiring 55, the code of "7", as the first entry of `teclasRecebidas` closes that hole without touching the expected text.

The two groups make different promises, so I give the keys in front of the sign a test of their own, `antesDoSinal`. There the caret is always at 0, nothing is selected and the text must not change, so its table needs only the regional settings, the tag, the text and the key. The five existing rows move there with their names and inputs intact, and the comparison with `texto` is the same check as before, because their `esperado` always equalled their `texto`. The alternative is one more column in `digitacao` for the expected answer, but that would burden every row with a value that matters mainly to this group.

The answer 0 is a safe expectation in front of the sign. `FormataTecla` is documented to return the key the control is to take, with 0 swallowing it, and to return 0 for numeric boxes with a mask once it has handled the character itself. The row with `C(IN005)` has no mask, but its text "+" has to survive the key "2", and an answer of 50 would let the control insert that digit. In `digitacao` I check only that the key arrived, not the answer. One of its rows also uses `C(IN005)`, and for a box without a mask the formatter may well hand an accepted key back to the control.

I compare the first recorded code and the first recorded answer rather than the whole lists. `teclasRecebidas` also includes queued keystrokes, and these tests have no reason to fix how many of those follow. The `isEmpty` check comes before `first()`, so a lost key gives a clean failure instead of an access to an empty list. The comparison with `teclas.at(0)` is enough because the rows type a single character.

The separator in front of the sign is already covered under both pt_BR and en_US, while a digit in the decimal box is covered only under pt_BR. I add the en_US counterpart with "-5" and the key "3". No decimal symbol is involved in that input, so the rule that the sign stays first should give "-5" there too. The opening comment of the file also has to say why arrival is checked, because otherwise the additional comparisons could look redundant next to the text comparison.

@@ -2,6 +2,9 @@
 // in front of a number's sign (the sign ended up inside the number), and a long
 // number in a decimal box whose mask has no integer placeholders (it came back
 // in exponent form and lost digits).
+// The text alone does not prove that the formatter was at work: a lost key
+// leaves the same text as a swallowed one, and a plain line edit inserts digits
+// too. So the cases also require that the key reached the formatter.
 #include "format/ApoioFormato.h"
 #include "format/JanelaTeclas.h"
 
@@ -14,6 +17,39 @@
 private slots:
     void cleanup() { formatacao::usaRegionalDoSistema(); }
 
+    // The sign stays the first character: the formatter gets a key typed in
+    // front of it and swallows it.
+    void antesDoSinal_data()
+    {
+        QTest::addColumn<QString>("regional");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("tecla");
+
+        QTest::newRow("digito antes do sinal, sem mascara") << "pt_BR" << "C(IN005)" << "+" << "2";
+        QTest::newRow("digito antes do sinal, inteiro") << "pt_BR" << "C(IN005#,##0)" << "-12" << "3";
+        QTest::newRow("digito antes do sinal, decimal") << "pt_BR" << "C(NU018#########0.00)" << "-5" << "3";
+        QTest::newRow("digito antes do sinal, decimal en_US") << "en_US" << "C(NU018#########0.00)" << "-5" << "3";
+        QTest::newRow("separador antes do sinal") << "pt_BR" << "C(NU018#########0.00)" << "-5" << ",";
+        QTest::newRow("separador antes do sinal en_US") << "en_US" << "C(NU018#########0.00)" << "-5" << ".";
+    }
+    void antesDoSinal()
+    {
+        QFETCH(QString, regional);
+        QFETCH(QString, tag);
+        QFETCH(QString, texto);
+        QFETCH(QString, tecla);
+        workstation(regional);
+        JanelaTeclas janela(tag);
+        janela.prepara(texto, 0);
+        janela.digita(tecla);
+        QCOMPARE(janela.caixa->text(), texto);
+        QVERIFY(!janela.teclasRecebidas.isEmpty());
+        QCOMPARE(janela.teclasRecebidas.first(), int(tecla.at(0).unicode()));
+        QCOMPARE(janela.resultados.first(), 0);
+        QVERIFY(toolkit::mensagensMostradas().empty());
+    }
+
     void digitacao_data()
     {
         QTest::addColumn<QString>("regional");
@@ -24,12 +60,7 @@
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("esperado");
 
-        // The sign stays the first character.
-        QTest::newRow("digito antes do sinal, sem mascara") << "pt_BR" << "C(IN005)" << "+" << 0 << 0 << "2" << "+";
-        QTest::newRow("digito antes do sinal, inteiro") << "pt_BR" << "C(IN005#,##0)" << "-12" << 0 << 0 << "3" << "-12";
-        QTest::newRow("digito antes do sinal, decimal") << "pt_BR" << "C(NU018#########0.00)" << "-5" << 0 << 0 << "3" << "-5";
-        QTest::newRow("separador antes do sinal") << "pt_BR" << "C(NU018#########0.00)" << "-5" << 0 << 0 << "," << "-5";
-        QTest::newRow("separador antes do sinal en_US") << "en_US" << "C(NU018#########0.00)" << "-5" << 0 << 0 << "." << "-5";
+        // Behind the sign, or in place of it, the digit is taken.
         QTest::newRow("digito depois do sinal") << "pt_BR" << "C(NU018#########0.00)" << "-5" << 1 << 0 << "3" << "-35";
         QTest::newRow("sinal selecionado e trocado") << "pt_BR" << "C(NU018#########0.00)" << "-5" << 0 << 1 << "3" << "35";
         QTest::newRow("sinal e numero selecionados") << "pt_BR" << "C(IN005)" << "-12" << 0 << 3 << "7" << "7";
@@ -55,6 +86,8 @@
         janela.prepara(texto, posicao, selecao);
         janela.digita(teclas);
         QCOMPARE(janela.caixa->text(), esperado);
+        QVERIFY(!janela.teclasRecebidas.isEmpty());
+        QCOMPARE(janela.teclasRecebidas.first(), int(teclas.at(0).unicode()));
         QVERIFY(toolkit::mensagensMostradas().empty());
     }
 };
